Column types, table details, indexes and primary keys of an Oracle table can only be looked up with the schema and the table name given separately. If the schema is left empty and the table is given as a quoted qualified name such as "SCOTT"."EMP", the whole text is taken for a table name and nothing is found. Such a name should be understood as owner and table, so that the lookup is limited to that owner. A name without double quotes must keep its present meaning, even with a dot in it, and a separately given schema must still decide.

The four statement builders FieldTypesSql, ColumnsSql, IndexesSql and PrimaryKeySql each take a schema and a table, turn the table into a literal with CatalogNameLiteral, and leave the owner filter to OwnerCondition. OwnerCondition returns empty text for an empty schema, so the owner can reach the query through the schema argument alone. If the table argument carries the owner itself, none of the four builders notices it.

Take FieldTypesSql with an empty schema and the table "SCOTT"."EMP", double quotes included. CatalogNameLiteral is documented to take the enclosing double quotes off a name, so the statement today asks for TABLE_NAME='SCOTT"."EMP' and has no owner condition. Oracle allows no double quote inside a name, so this condition cannot match any table. The caller gets an empty result, which looks the same as a table without visible columns. That is awkward, because the quoted qualified form is what the program itself writes: GetDropTableSql and GetSelectAllSql both put the quoted schema and table together with a dot.

With the new lines, SplitCatalogTable turns the same input into the owner "SCOTT" and the table "EMP", each still in its quotes. CatalogNameLiteral then unquotes each part separately. The condition becomes TABLE_NAME='EMP' together with OWNER='SCOTT', which is what a caller gets by passing SCOTT and EMP as two arguments. Both parts still enter the SQL text as literals made by CatalogNameLiteral, so I add no second way of quoting.

The delicate question is which dots count as separators. A table created with a quoted name may really be called A.B, and callers such as the object browser pass names as the catalogue returns them, without quotes. If I split every dotted name, an empty schema with A.B would start to look for table B of owner A, and a lookup that works today would break. I therefore split only when the text contains a double quote. No catalogue name can contain one, so a name with a quote is already SQL notation. A.B without quotes still gives TABLE_NAME='A.B' and no owner condition.

Inside SQL notation, a dot between double quotes belongs to the name, so the scan keeps track of whether it is inside quotes. "HR"."A.B" splits at the first dot only, into the owner "HR" and the table "A.B". A doubled quote flips the state twice and so leaves it unchanged. It is enough that one part is quoted: SCOTT."EMP" and "SCOTT".EMP are split as well, and the unquoted part keeps its letter case. Text that is not clearly owner and table is passed on whole, as today. That covers an unclosed quote, a second dot outside the quotes, no dot outside the quotes, and an empty side.

A schema that is given separately still decides. SplitCatalogTable returns the two arguments untouched as soon as the schema is not empty, so the statements for SCOTT and EMP keep their text character for character. Checking a given schema against an owner in the table name would need a rule for the case where they differ, and nothing here suggests one.

I considered splitting in GetDBFieldTypes and GetTableInfo instead. The builders are public static functions, however, and a test already compares the statement that was sent with the result of ColumnsSql. If the split sits in the builders, the statement text and the lookups agree for the same arguments, and one helper serves all four. The comment in GetDBFieldTypes that says what happens without a schema needs a small correction, because the owner may now also come from the table name.

A test should check that each of the four builders gives the same text for an empty schema with "SCOTT"."EMP" as for SCOTT with EMP. It should also pin A.B without quotes and an empty schema, "HR"."A.B", a name with an unclosed quote, and a call where the schema is given alongside a quoted qualified name. Whether any form passes such a name today still has to be checked, but two-argument callers see no difference.

@@ -37,6 +37,36 @@
     // Example: prefix " and OWNER" with schema SCOTT gives " and OWNER='SCOTT' ", and an empty
     // schema gives empty text, so no owner filter is applied.
     return schema.empty() ? std::string() : prefix + "=" + CatalogNameLiteral(schema) + " ";
+}
+
+// The owner (empty for any) and the table of a catalogue lookup, each with the quotes it came with.
+struct TCatalogTable {
+    std::string Owner;
+    std::string Table;
+};
+
+// The owner and the table asked for. Without a schema, a table given as a quoted qualified name
+// ("SCOTT"."EMP", also with only one part quoted) names its owner itself.
+TCatalogTable SplitCatalogTable(const std::string& schema, const std::string& table) {
+    // A text without double quotes is a plain catalogue name, in which a dot is an ordinary
+    // character: A.B stays the table A.B.
+    if (!schema.empty() || table.find('"') == std::string::npos) return {schema, table};
+    bool quoted = false;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '"') {
+            quoted = !quoted;
+        } else if (table[i] == '.' && !quoted) {
+            // A second separator makes it no owner and table; the text is then taken whole.
+            if (dot != std::string::npos) return {schema, table};
+            dot = i;
+        }
+    }
+    if (quoted || dot == std::string::npos) return {schema, table};
+    const std::string owner = Trim(table.substr(0, dot));
+    const std::string name = Trim(table.substr(dot + 1));
+    if (owner.empty() || name.empty()) return {schema, table};
+    return {owner, name};
 }
 
 // The type text of a column row: "number(p,s)" (empty parts stay empty),
@@ -186,29 +216,34 @@
 
 std::string TOracleDBDictionary::FieldTypesSql(const std::string& schema,
                                                const std::string& table) {
+    const TCatalogTable target = SplitCatalogTable(schema, table);
     return "SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=" +
-           CatalogNameLiteral(table) + " " + OwnerCondition(" and OWNER", schema) +
+           CatalogNameLiteral(target.Table) + " " + OwnerCondition(" and OWNER", target.Owner) +
            " order by COLUMN_ID";
 }
 
 std::string TOracleDBDictionary::ColumnsSql(const std::string& schema, const std::string& table) {
+    const TCatalogTable target = SplitCatalogTable(schema, table);
     return "SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, "
            "DATA_DEFAULT FROM "
            "ALL_TAB_COLUMNS WHERE TABLE_NAME=" +
-           CatalogNameLiteral(table) + " " + OwnerCondition(" and OWNER", schema) +
+           CatalogNameLiteral(target.Table) + " " + OwnerCondition(" and OWNER", target.Owner) +
            " order by COLUMN_ID";
 }
 
 std::string TOracleDBDictionary::IndexesSql(const std::string& schema, const std::string& table) {
+    const TCatalogTable target = SplitCatalogTable(schema, table);
     // GetTableInfo reads these columns by position: column name, index name, uniqueness.
     return "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes "
            "i where "
            "c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME=" +
-           CatalogNameLiteral(table) + " " + OwnerCondition(" and i.TABLE_OWNER", schema);
+           CatalogNameLiteral(target.Table) + " " +
+           OwnerCondition(" and i.TABLE_OWNER", target.Owner);
 }
 
 std::string TOracleDBDictionary::PrimaryKeySql(const std::string& schema,
                                                const std::string& table) {
+    const TCatalogTable target = SplitCatalogTable(schema, table);
     // The join matches constraint name, table and owner, so equal constraint names in other
     // schemas stay apart; each row is one primary key column.
     return "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE "
@@ -216,7 +251,7 @@
            "'P' AND cons.constraint_name = cols.constraint_name AND cons.table_name = "
            "cols.table_name AND "
            "cons.owner = cols.owner AND cons.table_name=" +
-           CatalogNameLiteral(table) + " " + OwnerCondition("AND cons.owner", schema);
+           CatalogNameLiteral(target.Table) + " " + OwnerCondition("AND cons.owner", target.Owner);
 }
 
 std::string TOracleDBDictionary::ServerVersionSql() {
@@ -250,8 +285,8 @@
 TNameValueList TOracleDBDictionary::GetDBFieldTypes(const std::string& schema,
                                                     const std::string& table) {
     TNameValueList types;
-    // Rows come in COLUMN_ID order; without a schema, the columns of every visible table with that
-    // name arrive together.
+    // Rows come in COLUMN_ID order; with neither a schema nor an owner in a quoted qualified table
+    // name, the columns of every visible table with that name arrive together.
     for (auto& row : QueryRows(Connection(), FieldTypesSql(schema, table)))
         types.Add(row[0], row[1]);
     return types;
